A live registration whose relay goes silent without closing the connection counts as healthy for as long as pings can still be sent, so the slot may be unreachable unnoticed. End it as a timeout after about one lease of unanswered pings.

serve_registration() sends a Ping on every tick and sets failure from that branch only when send_control() reports an error. A successful send says little about the relay: when the peer disappears without closing the connection, the local side can probably accept small writes for a long time. Nothing in the loop records whether anything comes back, so the registration keeps pinging a relay that may have dropped it, and circuits for the slot are no longer announced.

I count the pings sent since the last control from the relay. When a tick arrives with three of them outstanding, failure becomes RelayError::timeout() and no further Ping goes out. The period is a third of the lease, so three pings cover roughly one lease, after which the relay has probably let the slot go anyway. I prefer a count to comparing Clock::now() with the time of the last message. After a stall of the process, a late tick is taken once and adds one to the count, whereas a clock comparison could condemn a healthy connection at once. Any decoded control resets the count, not just a Pong, because an Incoming or a Ping from the relay proves equally well that it is there. Matching nonces would add strictness without telling me more.

With a lease of 30 the period is 10 s. If the relay says nothing, the present loop sends nonces 1, 2 and 3 at about 10, 20 and 30 s, then nonce 4 at 40 s, and carries on. With the count, the tick at 40 s ends the serving with a timeout instead. If a Pong arrives at 25 s, the count returns to 0, the pings at 30, 40 and 50 s go out, and the timeout comes at 60 s at the earliest.

RelayError already treats a timeout as retryable, and serve_registration() already reports a failure through RegistrationLost, so the signature and the event types stay as they are. A test should use a short lease and pin down two cases: a silent relay sees exactly three pings and then a RegistrationLost carrying a timeout, while a relay that answers receives a fourth ping. Any existing test relay that ignores more than three pings in a row still has to be checked.

@@ -205,6 +205,11 @@
   // The first tick comes one full period after serving starts, not at once.
   async::Interval ticks(Clock::now() + period, period);
   std::uint64_t nonce = 0;
+  // A relay that vanished without closing the connection can go on taking pings unnoticed, so its
+  // silence ends the serving as well. Three periods are about one lease. Pings are counted rather
+  // than time, so that a stall of this process adds one late tick and no more.
+  constexpr int kMaxUnansweredPings = 3;
+  int unanswered_pings = 0;
   std::optional<RelayError> failure;
   while (!failure) {
     auto next = co_await async::select_random(stop_fired(stop), wait_shutdown(shutdown),
@@ -218,6 +223,11 @@
         co_return;
       case 2: {
         ticks.reset();  // a late tick is taken once; the next comes a full period later
+        if (unanswered_pings >= kMaxUnansweredPings) {
+          failure = RelayError::timeout();
+          break;
+        }
+        ++unanswered_pings;
         const Control ping{Control::Ping{++nonce}};
         auto sent = co_await send_control(registration.socket, ping);
         if (!sent) failure = std::move(sent.error());
@@ -228,6 +238,8 @@
         if (!control) {
           failure = std::move(control.error());
         } else {
+          // Whatever its type, a control shows that the relay is still there.
+          unanswered_pings = 0;
           failure = co_await on_control(registration, events, std::move(*control));
         }
         break;
